In the basic-data read, the layout of file 1001's records is spelled out in several places. The header size and the field lengths 8, 30 and 16 appear once in the constants that check an answer is long enough, and again as bare numbers where the fields are cut. Changing one without the other would check one range and read a different one. The read-then-check pair is also repeated for the issuer, remark and account records. State each field's layout once and have one place read a record and check it. Results, outcomes and the order of card commands must stay the same.

The function reads three kinds of record from the selected file: the issuer, the remark and a run of account records. For each one it calls `card_ReadRecord`, then `card_DataReaches` with the offset where the field ends, and then takes the field out of the response. The offsets come from `kIssuerEnd`, `kRemarkEnd` and `kAccountEnd`, which are written as `2 + 8`, `2 + 30` and `2 + 16`. The code that takes the fields out uses none of these constants. It passes `2, 8` and `2, 16` to `card_ResponseText`, and `RecvBuffer + 2` with `30` to `card_EncodeHex`, into a buffer declared as `remark[61]`.

The length check therefore protects the cut only as long as two sets of literals happen to agree. They agree today, so no input gives a wrong result. If someone corrected the account length in `kAccountEnd` and missed the loop, though, the compiler would accept it, and the check would cover a different range from the one being read. The remark is the most exposed case, because its length is also hidden in the `61` of the local buffer, which is twice 30 plus a terminating zero. The read-and-check pair is written three times as well, and leaving out its second half in a future record would be easy to miss.

I replace the three end offsets with one `kFieldStart` of 2 and three lengths, `kIssuerLength`, `kRemarkLength` and `kAccountLength`. The end of a field is then always computed as start plus length, and the cut uses the same two names. Keeping the end constants and deriving lengths by subtraction would also remove the duplication, but the length is what the cutting calls take and the end is needed only by the check, so the length is the better value to name. The size of `remark` becomes `2 * kRemarkLength + 1`, which is what `card_EncodeHex` asks of its output buffer.

A small local function, `readField`, takes a record number and a field length, reads the record, returns a failed read at once, and otherwise returns the result of `card_DataReaches`. I considered having it also store the text in a context field, but the three records do different things with their bytes: the issuer is stored as characters, the remark as hex, and an account only after `card_CheckAccount` accepts it. One function for all of that would need options that hide more than they save, so it stops at the step they really share.

The empty record needs care. `card_DataReaches` treats a response without data as success, so a successful `readField` does not mean that a field is present. I state this in its comment, and the `card_ResponseHasData` tests stay where the issuer and the remark are stored. For accounts that test is already inside `accountInResponse`. I let that function form the field pointer itself, since the loop computed it for no other purpose; the pointer is still only dereferenced after the data test passes.

Take an issuer answer with 9 data bytes. Today the check asks for `2 + 8`, so 10 bytes, and the short-answer outcome is returned; with the new code `readField(kIssuerRecord, kIssuerLength)` asks for 2 plus 8 and returns the same outcome. With 10 data bytes both versions pass the check and cut 8 characters starting at offset 2. A remark needs 32 bytes before and after, and fills the same 61-character buffer. An account record needs 18 bytes in both.

The activation, login TAC and transaction operations return a failed outcome from this function as it is, so the outcome must not change, and it doesn't: `readField` passes on whatever the read or the check gave. Tests should pin the boundaries, with answers one byte short of 10, 32 and 18 failing and exact ones succeeding, plus an empty issuer or remark record that leaves its context field alone. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,13 +12,24 @@
 constexpr int kRemarkRecord = 2;
 constexpr int kFirstAccountRecord = 3;
 constexpr int kLastAccountRecord = 10;
-// Where each record's field ends: two header bytes, then the field.
-constexpr int kIssuerEnd = 2 + 8;
-constexpr int kRemarkEnd = 2 + 30;
-constexpr int kAccountEnd = 2 + 16;
+// Each record is two header bytes, then its field of this many bytes.
+constexpr int kFieldStart = 2;
+constexpr int kIssuerLength = 8;
+constexpr int kRemarkLength = 30;
+constexpr int kAccountLength = 16;
 
-// The account field of a record in the response, if it holds one.
-bool accountInResponse(const char* field) { return card_ResponseHasData() && card_CheckAccount(field); }
+// Reads a record whose field is length bytes long. On success the response
+// holds the whole field, or no data at all when the record is empty.
+CardOutcome readField(int record, int length) {
+  if (const CardOutcome read = card_ReadRecord(record); !read.ok()) return read;
+  return card_DataReaches(kFieldStart + length);
+}
+
+// Whether the record in the response holds an account.
+bool accountInResponse() {
+  const char* field = reinterpret_cast<const char*>(cardContext.RecvBuffer) + kFieldStart;
+  return card_ResponseHasData() && card_CheckAccount(field);
+}
 
 }  // namespace
 
@@ -29,25 +40,21 @@
 
   if (const CardOutcome selected = card_SelectFile(kFileCardData); !selected.ok()) return selected;
 
-  if (const CardOutcome read = card_ReadRecord(kIssuerRecord); !read.ok()) return read;
-  if (const CardOutcome whole = card_DataReaches(kIssuerEnd); !whole.ok()) return whole;
-  if (card_ResponseHasData()) cardContext.IssuerBankNo.set(card_ResponseText(2, 8));
+  if (const CardOutcome read = readField(kIssuerRecord, kIssuerLength); !read.ok()) return read;
+  if (card_ResponseHasData()) cardContext.IssuerBankNo.set(card_ResponseText(kFieldStart, kIssuerLength));
 
-  if (const CardOutcome read = card_ReadRecord(kRemarkRecord); !read.ok()) return read;
-  if (const CardOutcome whole = card_DataReaches(kRemarkEnd); !whole.ok()) return whole;
+  if (const CardOutcome read = readField(kRemarkRecord, kRemarkLength); !read.ok()) return read;
   if (card_ResponseHasData()) {
-    char remark[61];
-    card_EncodeHex(cardContext.RecvBuffer + 2, 30, remark);
+    char remark[2 * kRemarkLength + 1];
+    card_EncodeHex(cardContext.RecvBuffer + kFieldStart, kRemarkLength, remark);
     cardContext.CardRemark.set(remark);
   }
 
   int64_t count = 0;
   for (int record = kFirstAccountRecord; record <= kLastAccountRecord; ++record) {
-    if (const CardOutcome read = card_ReadRecord(record); !read.ok()) return read;
-    if (const CardOutcome whole = card_DataReaches(kAccountEnd); !whole.ok()) return whole;
-    const char* field = reinterpret_cast<const char*>(cardContext.RecvBuffer) + 2;
-    if (!accountInResponse(field)) continue;
-    cardContext.AccountNo[record - kFirstAccountRecord].set(card_ResponseText(2, 16));
+    if (const CardOutcome read = readField(record, kAccountLength); !read.ok()) return read;
+    if (!accountInResponse()) continue;
+    cardContext.AccountNo[record - kFirstAccountRecord].set(card_ResponseText(kFieldStart, kAccountLength));
     if (record == kFirstAccountRecord) cardContext.MasterAccountNo = cardContext.AccountNo[0];
     ++count;
   }
